WideText::IsUtf8 answers a yes-or-no question by converting the bytes to a wide string, converting that back to UTF-8 and comparing the result. It therefore builds two strings and reads the whole input even when the first byte is already broken. ToUtf8 and IsWellFormed also each carry their own copy of the surrogate-pair rules, so the two can drift apart. IsUtf8 should check the bytes directly and stop at the first ill-formed sequence, and the pair rules should exist once. The results of the four WideText functions must stay exactly as they are on both 16-bit and 32-bit wchar_t.

IsUtf8 currently returns ToUtf8(FromUtf8(bytes)) == bytes. The answer is correct, because what comes back from the round trip is always well-formed, so ill-formed input cannot compare equal. The cost is out of proportion to the question, though: it builds a wide string, then a second byte string, and then compares. It also cannot stop early, since the comparison happens after both conversions have finished.

The cause is in what DecodeUtf8 returns. When it meets a broken sequence it returns kReplacement, which is 0xFFFD, and that is also the legitimate code point U+FFFD. A caller that receives 0xFFFD cannot tell whether the input was broken or whether it really contained the replacement character. The round trip is a way of recovering information that the decoder had and then threw away.

The wide side has a related problem. ToUtf8 finds a high surrogate, looks at the next unit and joins the pair, while IsWellFormed tests the same ranges again with the comparisons turned around. AppendUtf8 holds a third piece of the rule, because it replaces values above 0x10FFFF and any surrogates that ToUtf8 left alone. The header promises that a string passing IsWellFormed has nothing replaced by ToUtf8, and today that promise depends on these places agreeing.

I want the decoders to say plainly that something is broken and to leave the replacement to the code that writes output. So I introduce kIllFormed with the value 0xFFFFFFFF, which is above U+10FFFF and therefore cannot be a code point. DecodeUtf8 returns it at each point where it returns kReplacement now. The arithmetic and the way it advances i stay the same, including the rule that a bad byte inside a sequence is left to start the next one.

The obvious smaller step is to have IsUtf8 look for 0xFFFD in the decoder's results. That would be wrong for the bytes EF BF BD, which are the valid encoding of U+FFFD. The round trip accepts them today, because they decode to 0xFFFD and encode back to the same three bytes. With kIllFormed the decoder still returns 0xFFFD for them, which differs from 0xFFFFFFFF, so IsUtf8 still returns true.

Another option is a bool output parameter, or a small struct holding the code point and a flag. Either would work, but each conversion would then have to carry a second value that it does not need. A reserved value keeps the decoder's signature as it is, so a caller can pass the result straight to an append function. AppendUtf8 already replaces out-of-range values, so this fits the way the code works now.

For wide input I add DecodeWide, the counterpart of DecodeUtf8. It reads one unit, rejects values above 0x10FFFF, returns ordinary values unchanged, and accepts a surrogate only if wchar_t has 16 bits, the unit is a high surrogate and a low one follows. When the following unit is not a low surrogate, i stays on it, so that unit is decoded next. This matches ToUtf8 today, which moves past the second unit only after it has joined a pair. WideUnit holds the cast through the unsigned type that is currently written out at every access.

ToUtf8 then becomes a loop that passes DecodeWide's result to AppendUtf8, and IsWellFormed a loop that returns false at the first kIllFormed. Because both use the same decoder, the header's promise follows from the structure instead of from two sets of comparisons. AppendUtf8 needs to recognise only kIllFormed, since a surrogate or an oversized value no longer reaches it from ToUtf8.

AppendWide needs more care. It has no replacement step now, because DecodeUtf8 hands it 0xFFFD for broken input. Once it can receive kIllFormed, it has to turn that into kReplacement before the test for c >= 0x10000. Otherwise, with a 16-bit wchar_t, 0xFFFFFFFF would enter the surrogate branch and produce two meaningless units, and with a 32-bit wchar_t the raw value would be stored in the output.

Take the three bytes FF 6F 6B. Today IsUtf8 decodes them to U+FFFD, 'o' and 'k', encodes those as the five bytes EF BF BD 6F 6B, compares five bytes with three and returns false. In the new form the first DecodeUtf8 call takes the final else branch and returns kIllFormed, so IsUtf8 returns false without looking at 6F or 6B. The bytes F4 90 80 80 still consume all four bytes and reach 0x110000, which fails the c > 0x10FFFF test and now gives kIllFormed.

On the wide side, take the units D83D DE00 with a 16-bit wchar_t. ToUtf8 joins them into 0x1F600 today, and DecodeWide computes the same value from 0x10000 + 0xF400 + 0x200. With a 32-bit wchar_t each of the two is an ill-formed value, so ToUtf8 writes U+FFFD twice and IsWellFormed returns false, before and after. The sequence 'a', DC00, D800 is rejected on both widths, because DC00 is not a high surrogate.

Callers should see no difference in results. The C API rejects names with IsUtf8, and the effect cache checks text with IsWellFormed, so a shift in either answer would change which names are accepted. That is why I keep the number of replacement characters per broken sequence as it is, even where a different policy could be argued for. The opening comment also has to be rewritten, since it says that IsUtf8 tests by a round trip.

The tests should pin the cases where the two meanings of U+FFFD could be confused: IsUtf8 is true for EF BF BD and false for a lone C3 at the end of the input. FromUtf8 of C3 followed by 'a' should give U+FFFD and then 'a', which covers both the replacement in AppendWide and the rule about the unused byte. For ToUtf8, a lone D800 followed by 'a' should give EF BF BD 61 on either width. A D83D DE00 case needs separate expectations for 16-bit and 32-bit wchar_t.

@@ -1,8 +1,10 @@
 /*
- * Converts between wide strings and UTF-8 by way of code points. ToUtf8 joins UTF-16 surrogate
- * pairs, then encodes each code point with AppendUtf8. FromUtf8 decodes with DecodeUtf8, and
- * AppendWide splits code points above U+FFFF into pairs where wchar_t has 16 bits. Anything
- * ill-formed becomes U+FFFD along the way, which lets IsUtf8 test by a round trip.
+ * Converts between wide strings and UTF-8 by way of code points. DecodeWide and DecodeUtf8 read one
+ * code point at a time and return kIllFormed for broken input; the rules for what is well-formed
+ * are kept there. ToUtf8 and FromUtf8 pass each result to AppendUtf8 or AppendWide, which write
+ * U+FFFD for kIllFormed. IsWellFormed and IsUtf8 run the same decoders, build no output and stop at
+ * the first kIllFormed. DecodeWide joins UTF-16 surrogate pairs, and AppendWide splits code points
+ * above U+FFFF into pairs where wchar_t has 16 bits.
  */
 #include "platform/WideText.h"
 
@@ -15,12 +17,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Fixed at compile time, so one set of code handles both UTF-16 and UTF-32 wide strings.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+// What the decoders return for broken input. It is no code point, so it cannot be mistaken for a
+// U+FFFD that the text really contains.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // Out-of-range values and lone surrogates are written as U+FFFD, in three bytes.
-  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+  // Broken input is written as U+FFFD, in three bytes.
+  if (c == kIllFormed) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -39,6 +46,8 @@
 }
 
 void AppendWide(std::wstring& out, char32_t c) {
+  // This comes first, because kIllFormed is above 0x10000 and would be split into a pair.
+  if (c == kIllFormed) c = kReplacement;
   if (kWideIsUtf16 && c >= 0x10000) {
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives high 0xD800 + 0x3D = 0xD83D and low
     // 0xDC00 + 0x200 = 0xDE00.
@@ -50,7 +59,8 @@
   }
 }
 
-// Decodes one UTF-8 sequence starting at text[i]; advances i past it.
+// Decodes one UTF-8 sequence starting at text[i]; advances i past it. Returns kIllFormed for a
+// broken sequence.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
@@ -64,22 +74,43 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, c = lead & 0x07, minimum = 0x10000;
   } else {
-    // A stray continuation byte or a lead of 0xF8 or above gives U+FFFD and uses up only that one
+    // A stray continuation byte or a lead of 0xF8 or above is ill-formed and uses up only that one
     // byte.
-    return kReplacement;
+    return kIllFormed;
   }
   for (int k = 0; k < extra; ++k) {
-    if (i >= text.size()) return kReplacement;
+    if (i >= text.size()) return kIllFormed;
     const auto next = static_cast<unsigned char>(text[i]);
     // The bad byte is not used up, so it starts the next sequence: "\xC3" followed by "a" decodes
-    // to U+FFFD, then 'a'.
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    // to kIllFormed, then 'a'.
+    if ((next & 0xC0) != 0x80) return kIllFormed;
     c = (c << 6) | (next & 0x3F);
     ++i;
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return kIllFormed;
   return c;
+}
+
+char32_t WideUnit(const std::wstring& text, std::size_t i) {
+  // Going through the unsigned form of wchar_t keeps a signed wchar_t from sign-extending.
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+}
+
+// Decodes one code point starting at text[i]; advances i past it. Returns kIllFormed for an
+// unpaired surrogate or a value above U+10FFFF.
+char32_t DecodeWide(const std::wstring& text, std::size_t& i) {
+  const char32_t c = WideUnit(text, i++);
+  if (c > 0x10FFFF) return kIllFormed;
+  if (!IsSurrogate(c)) return c;
+  // With UTF-32, any surrogate is ill-formed; with UTF-16, only a high surrogate followed by a
+  // low one is allowed.
+  if (!kWideIsUtf16 || !IsHighSurrogate(c) || i >= text.size()) return kIllFormed;
+  const char32_t low = WideUnit(text, i);
+  // A unit that does not complete the pair is not used up, so it is decoded next.
+  if (!IsLowSurrogate(low)) return kIllFormed;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -87,39 +118,23 @@
 std::string WideText::ToUtf8(const std::wstring& wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    // Going through the unsigned form of wchar_t keeps a signed wchar_t from sign-extending.
-    char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-    // A high surrogate with no low one after it is left alone, and AppendUtf8 replaces it.
-    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-      const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    AppendUtf8(out, c);
-  }
+  std::size_t i = 0;
+  while (i < wide.size()) AppendUtf8(out, DecodeWide(wide, i));
   return out;
 }
 
 bool WideText::IsUtf8(const std::string& bytes) {
-  // Decoding replaces every ill-formed sequence, so well-formed text is
-  // exactly the text that comes back unchanged.
-  return ToUtf8(FromUtf8(bytes)) == bytes;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (DecodeUtf8(bytes, i) == kIllFormed) return false;
+  }
+  return true;
 }
 
 bool WideText::IsWellFormed(const std::wstring& wide) {
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-    if (c > 0x10FFFF) return false;
-    if (!IsSurrogate(c)) continue;
-    // With UTF-32, any surrogate is ill-formed; with UTF-16, only a high surrogate followed by a
-    // low one is allowed.
-    if (!kWideIsUtf16 || c > 0xDBFF || i + 1 >= wide.size()) return false;
-    const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
-    if (low < 0xDC00 || low > 0xDFFF) return false;
-    ++i;
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    if (DecodeWide(wide, i) == kIllFormed) return false;
   }
   return true;
 }
